The test that reads a print run from a QPrinter fixes most of the printer's settings. Every row asks for two collated copies, last page first, of a three-page document. If fromPrinter() ignored the copy count, collation, the page order or the document length, the test could still pass.

Its rows should vary those choices too, and cover ranges that start on the last page or just after it. The test that builds the run directly should also cover copies of a several-page range starting after page 1. All present cases must stay.

The data slot for the printer test has three columns: from, to and pages. The test function fetches them and passes from and to to setFromTo(). Everything else is a literal in the function body: setCopyCount(2), setCollateCopies(true), setPageOrder(QPrinter::LastPageFirst) and a page count of 3 passed to fromPrinter(). The four rows therefore differ only in their range.

That is weak, because fromPrinter() exists to read all of a print dialog's choices. PrintRun has separate fields for copies, collate and lastPageFirst, and its header says that the function takes these choices from the printer. With fixed settings, a version that stored true in collate without asking the printer would satisfy every present row. So would one that always stored 2 in copies, or one that always printed the last page first.

One input shows the difference. Take no chosen range, a three-page document, two copies, no collation and first page first. The right sequence is 1 1 2 2 3 3. Today no row can ask for this, because the function body always turns collation on and reverses the order. Once the settings come from the row, a version that always collates gives 1 2 3 1 2 3 for this input, and the comparison fails. The present "all pages" row gives 3 2 1 3 2 1 whether collation is read or assumed.

I make the fixed values columns of the existing table: pageCount, copies, collate and lastPageFirst, next to from and to. The alternative is a second pair of slots just for copies and order, but it would repeat the whole printer setup and still leave the page count fixed in the first pair. One table also lets a row combine a cut range with uncollated copies, which two separate tables would tend to keep apart. The column names match those of the direct test, and page order stays a bool there and here. The function body translates that bool into QPrinter::LastPageFirst or QPrinter::FirstPageFirst.

The four present rows keep their names, ranges and expected pages, and they now spell out 3, 2, true and true for the new columns. They make up the part of the table about fitting the range, and I add the two starts on either side of the limit. A range of 3 to 9 in a three-page document is cut to page 3, so two copies give 3 3. A range of 4 to 9 has no page left and gives an empty list. The present rows start at 2 or at 7, so a mistake of one page in judging the start could slip between them.

For the other choices I use the whole three-page document, because its expected lists are easy to check by eye. One copy gives 1 2 3, or 3 2 1 with the last page first. Two copies in forward order appear both collated and uncollated. The uncollated reversed case gives 3 3 2 2 1 1. Three pages are enough to tell all of these lists apart. One more row cuts 2 to 9 at page 3 and repeats each page, so it expects 2 2 3 3 and ties range and copies together.

The document length needs its own rows. With five pages, the range 2 to 9 must give 2 3 4 5, which rules out a limit that is always 3. In the same document the range 2 to 3 must stay 2 3, because its end lies before the last page and must not be stretched to it. A one-page document with no chosen range and three uncollated copies gives 1 1 1. I leave out a document without pages: the header does not say what that should mean, and a test should not settle it in passing.

The direct test deserves a small addition for the same reason. Among its neighbouring rows, the range 2 to 4 is printed once, and the repeated range that starts after page 1 is the single page 5. Two copies of 2 to 3 should give 2 3 2 3 when collated and 2 2 3 3 when not. These rows also help to place a fault. If the direct uncollated row passes while the printer row for the cut range fails, the mistake probably lies in reading the printer and not in sequence().

The PDF output format and the check that supportsMultipleCopies() is false stay as they are. That check matters more once the copy count varies, because a printing system that makes the copies itself should get each page once, and the expected lists would then be wrong. This table does not exercise such a system, since the PDF printer is one for which the program makes the copies.

Two comments have to follow the table. The remark about a from and to of 0 speaks of the first row alone, but several rows now use that pair, so it should refer to all of them. The description above the class should say what each table varies. PrintRun itself needs no change, because the new expectations follow from its documented rules for ranges, copies, collation and order.

@@ -10,7 +10,8 @@
 // list of pages to print. Each test gets its rows from the slot of the same name ending in _data,
 // which Qt Test runs first; QFETCH then reads the columns by name. One pair builds the run
 // directly, the other sets up a QPrinter and goes through fromPrinter(), which also fits the range
-// to the document.
+// to the document. Both tables vary the range, the copies, collation and page order; the one for
+// fromPrinter() varies the length of the document as well.
 class tst_PrintRun : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
     QTest::newRow("last page first") << 2 << 4 << 1 << false << true << Pages{4, 3, 2};
     QTest::newRow("last first, collated") << 1 << 2 << 2 << true << true << Pages{2, 1, 2, 1};
     QTest::newRow("last first, uncollated") << 1 << 2 << 2 << false << true << Pages{2, 2, 1, 1};
+    // Copies of a range that starts after page 1 stay within that range.
+    QTest::newRow("later range, collated") << 2 << 3 << 2 << true << false << Pages{2, 3, 2, 3};
+    QTest::newRow("later range, uncollated") << 2 << 3 << 2 << false << false << Pages{2, 2, 3, 3};
     QTest::newRow("single page") << 5 << 5 << 3 << true << false << Pages{5, 5, 5};
     // A start beyond the end gives no pages; it is not read as a backward range.
     QTest::newRow("empty range") << 3 << 2 << 1 << false << false << Pages{};
@@ -56,34 +60,59 @@
 
 void tst_PrintRun::readsTheDialogsChoicesWithinTheDocument_data()
 {
-    // A from and to of 0 is how QPrinter says that no range was chosen, so the first row expects
-    // the whole document.
+    // A from and to of 0 is how QPrinter says that no range was chosen, so the rows with that
+    // pair expect the whole document.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("lastPageFirst");
     QTest::addColumn<Pages>("pages");
-    // Two collated copies, last page first, of a document of three pages.
-    QTest::newRow("all pages") << 0 << 0 << Pages{3, 2, 1, 3, 2, 1};
-    QTest::newRow("a range") << 2 << 3 << Pages{3, 2, 3, 2};
+    // First the range: two collated copies, last page first, of a document of three pages.
+    QTest::newRow("all pages") << 0 << 0 << 3 << 2 << true << true << Pages{3, 2, 1, 3, 2, 1};
+    QTest::newRow("a range") << 2 << 3 << 3 << 2 << true << true << Pages{3, 2, 3, 2};
     // The end is cut from 9 to 3, the last page, so 2 and 3 remain.
-    QTest::newRow("past the last page") << 2 << 9 << Pages{3, 2, 3, 2};
+    QTest::newRow("past the last page") << 2 << 9 << 3 << 2 << true << true << Pages{3, 2, 3, 2};
     // The start is not pulled back to page 3, so nothing is left.
-    QTest::newRow("wholly past the end") << 7 << 9 << Pages{};
+    QTest::newRow("wholly past the end") << 7 << 9 << 3 << 2 << true << true << Pages{};
+    // Page 3 is the last start that leaves a page, page 4 the first that does not.
+    QTest::newRow("from the last page") << 3 << 9 << 3 << 2 << true << true << Pages{3, 3};
+    QTest::newRow("from just past the end") << 4 << 9 << 3 << 2 << true << true << Pages{};
+
+    // Then the copies, collation and page order, for the same three pages.
+    QTest::newRow("one copy") << 0 << 0 << 3 << 1 << false << false << Pages{1, 2, 3};
+    QTest::newRow("one copy, last first") << 0 << 0 << 3 << 1 << false << true << Pages{3, 2, 1};
+    QTest::newRow("collated") << 0 << 0 << 3 << 2 << true << false << Pages{1, 2, 3, 1, 2, 3};
+    QTest::newRow("uncollated") << 0 << 0 << 3 << 2 << false << false << Pages{1, 1, 2, 2, 3, 3};
+    QTest::newRow("uncollated, last first") << 0 << 0 << 3 << 2 << false << true
+                                            << Pages{3, 3, 2, 2, 1, 1};
+    QTest::newRow("cut, uncollated") << 2 << 9 << 3 << 2 << false << false << Pages{2, 2, 3, 3};
+
+    // Last, documents of other lengths. A range that ends before the last page keeps its end.
+    QTest::newRow("cut at page 5") << 2 << 9 << 5 << 1 << false << false << Pages{2, 3, 4, 5};
+    QTest::newRow("ends before page 5") << 2 << 3 << 5 << 1 << false << false << Pages{2, 3};
+    QTest::newRow("one-page document") << 0 << 0 << 1 << 3 << false << false << Pages{1, 1, 1};
 }
 
 void tst_PrintRun::readsTheDialogsChoicesWithinTheDocument()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, pageCount);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, lastPageFirst);
     QFETCH(Pages, pages);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     QVERIFY(!printer.supportsMultipleCopies()); // the program makes the copies
     printer.setFromTo(from, to);
-    printer.setCopyCount(2);
-    printer.setCollateCopies(true);
-    printer.setPageOrder(QPrinter::LastPageFirst);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setPageOrder(lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
 
-    QCOMPARE(PrintRun::fromPrinter(printer, 3).sequence(), pages);
+    QCOMPARE(PrintRun::fromPrinter(printer, pageCount).sequence(), pages);
 }
 
 QTEST_GUILESS_MAIN(tst_PrintRun)
